The end-to-end remote panel tests press buttons only in the simplest way: one whole, well-formed request from the panel's own address, and one routed press per aux case. Nothing pins what happens over the real link when a request names no button, when a press arrives in two pieces, when it comes from an address with no panel assigned, or when an aux panel selects several sources in turn. Please cover these cases, checking both the server's reply and what reaches the custom bus or the frame. The existing cases must keep their checks, and their panel setup should not be duplicated for the new ones.

The fixture ties a fake panel, the controller's server, the translator and the loopback frame together, so it is the place to check that an HTTP request ends, or does not end, as an action on a bus. Today that chain is exercised with a narrow kind of input. `Press` builds the body from `method=BtnPress&param1=` and a number, sends it in one write from the panel's default address, and returns the reply. Every press in the two existing cases has that shape.

The existing cases do cover presses that should do nothing: button 12 on a custom bus of 8 buttons, and button 13 on the aux panel. In both of them the request itself is well formed and only the number is out of range. Neither says anything about a request that carries no number, one that is still incomplete, or one from another address.

The server's contract is what makes these cases worth pinning. It answers a press that names no button with a 400 reply, collects a request until its declared body is whole, and closes peers without a command connection without a reply. Whether those rules hold with the translator and the frame attached is exactly the question for this fixture.

The first obstacle is `Press` itself, because it fixes both the body and the sender. I split it: `Post` takes a form body and a source address and returns the reply, `PressBody` builds the usual body, and `Press` becomes a call to the two. Existing calls such as `Press(2)` send the same bytes from the same address as before, since `Post` defaults to 127.0.0.2.

The second obstacle is setup. Each existing case holds an unassigned record, assigns the panel and waits until the labels have arrived. Copying that into four more cases would bury what each of them tests. I move it into `AssignCustom` and `AssignAux`, which contain fatal assertions and are therefore called through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for the links. The aux helper keeps the checks on the record's type and its `bIsValid` flag, so the existing aux case loses nothing.

I considered parameterising the existing tests over a table of requests instead. The outcomes differ too much for that: one case expects a 400, one expects no reply, one expects silence followed by a 200, and one expects two routed documents. A table would need a column for each kind of outcome and would read worse than four short cases over shared helpers.

Checking that something does not happen needs a period in which it could have happened. The file does this with `Until([] { return false; }, 100)` in two places and with 200 in a third. I replace them with `Settle`, which pumps for 200 ms and also applies what the frame pushes. The shorter waits become longer, so those negative checks get slightly stricter, at the cost of about a tenth of a second each.

For the request without a button I post the body `method=BtnPress` with no `param1`. The reply should start with `HTTP/1.1 400 Bad Request` and contain `status=0&response1=true`, and `custom.presses` should stay empty. I then press button 1 and expect `0 0 1` followed by `0 0 0`. This second half matters because it shows that a refused request does not stop the panel's next press from being served.

For the split press I use button 4 and hold back only the final byte. The whole body is `method=BtnPress&param1=4`, which is 24 bytes, so the first write delivers the head and 23 body bytes ending in `param1=`. That is the most telling place to cut: a server that acted on seeing `BtnPress` would answer 400 here instead of waiting. After `Settle` the reply must still be empty, the connection open and the document count unchanged. Once the last byte arrives, the reply is 200, button 4 turns amber, and exactly one document has been added, naming crosspoint 14.

The 200 ms pause sits well inside the server's default limit of 5000 ms for receiving a request, and the fixture probably leaves that limit alone, since nothing in these tests needs a different one. So the pause should not race with a timeout. I use `PanelPress` directly in this case, because `Post` waits for the connection to close and cannot look at it halfway.

For the unassigned address I assign the aux panel at 127.0.0.2 and post a valid press of button 2 from 127.0.0.3. The same body from the panel's own address is routed to crosspoint 12 in the existing case, so the address is the only difference. The expected reply is an empty `QByteArray`, the document count stays put and button 2 is not lit. The server may close the connection before the client has written its request, but `bClosed` is then set all the same and the reply stays empty, so the order does not matter.

For successive sources I press 3 and then 5. The bus map gives crosspoint 10 plus the button number, so the last document must contain `>13<` after the first press and `>15<` after the second. Each round clears the recorded requests and takes a fresh document count, so an amber message or a document left from button 3 cannot satisfy the checks for button 5. The selected button in the record must follow as well. The existing case makes one routed press, so a selection that sticks after the first change would go unnoticed there.

I leave the colour of the previously selected button out of this case. The existing check establishes only that a new source becomes `amber`, and nothing beside it states which colour or message an old source gets. `Lit` therefore looks for the same full `SetBacklight` text that the aux case already matches, with only the button number filled in, so `Lit(2)` is equivalent to the expression it replaces.

Two small things go along with this. The file uses `std::function` in `Until`, so I include `<functional>` directly rather than depend on another header for it. The opening comment describes only presses that get through, so I extend it to say that a request which is not a whole press from an assigned panel has no effect. Everything stays inside the test file, and the program under test keeps its behaviour.

@@ -4,11 +4,13 @@
 // loopback frame as command documents through the process's frame object,
 // whose pushed changes come back to the panel as colours. The controller
 // core (the panel router) and the menu's observer, which passes the frame's
-// events on to the translator, are the process's own.
+// events on to the translator, are the process's own. A request that is not
+// a whole press from an assigned panel has no effect on bus or frame.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,14 +96,18 @@
         RegistryFixture::TearDown();
     }
 
-    // The panel presses a button from its own address; the server's reply.
-    QByteArray Press(int iButton)
-    {
-        httptest::PanelPress press(static_cast<quint16>(pServer->ListeningPort()));
-        press.Send(httptest::PressRequest("method=BtnPress&param1=" + QByteArray::number(iButton)));
+    static QByteArray PressBody(int iButton) { return "method=BtnPress&param1=" + QByteArray::number(iButton); }
+    // Posts a form body from that address; the server's reply, empty when it
+    // closed the connection without one.
+    QByteArray Post(const QByteArray& body, const char* szFrom = "127.0.0.2")
+    {
+        httptest::PanelPress press(static_cast<quint16>(pServer->ListeningPort()), szFrom);
+        press.Send(httptest::PressRequest(body));
         EXPECT_TRUE(press.WaitClosed());
         return press.reply;
     }
+    // The panel presses a button from its own address; the server's reply.
+    QByteArray Press(int iButton) { return Post(PressBody(iButton)); }
     // Runs the events and applies what the frame pushes until done holds.
     bool Until(const std::function<bool()>& done, int iMs = 5000)
     {
@@ -110,6 +116,8 @@
             return done();
         }, iMs);
     }
+    // Time for what must not happen to happen.
+    void Settle() { Until([] { return false; }, 200); }
     // The documents the frame took on its main link that hold the text.
     std::vector<std::string> Documents(const char* szHolding)
     {
@@ -119,6 +127,7 @@
                 out.push_back(doc);
         return out;
     }
+    size_t DocumentCount() { return frame.Received(LoopbackFrame::kMain).size(); }
     // The bodies the panel was sent that hold the text.
     std::vector<QByteArray> PanelBodies(const char* szHolding) const
     {
@@ -127,6 +136,32 @@
             if (body.contains(szHolding))
                 out.push_back(body);
         return out;
+    }
+
+    // The panel was told to light the button as its source.
+    bool Lit(int iButton) const
+    {
+        const QByteArray body = "method=SetBacklight&param1=" + QByteArray::number(iButton) + "&param2=amber";
+        return !PanelBodies(body.constData()).empty();
+    }
+    // The panel becomes one of custom bus 0 or of aux output 0 (the menu
+    // counts from 1) and has its labels (call with ASSERT_NO_FATAL_FAILURE).
+    void AssignCustom(const char* szLastLabel)
+    {
+        Hold({paneltest::Panel("127.0.0.2", rpct_NoType, -1)});
+        translator->handleRemotePanelAssigment(kPanel, rpct_Custom, 1);
+        ASSERT_TRUE(Until([&] { return pServer->HasCommandConnection(kPanel) && !PanelBodies(szLastLabel).empty(); }));
+    }
+    // The standard bus map; the requests recorded so far are forgotten.
+    void AssignAux()
+    {
+        Hold({paneltest::Panel("127.0.0.2", rpct_NoType, -1)});
+        translator->handleRemotePanelAssigment(kPanel, rpct_Aux, 1);
+        ASSERT_TRUE(Until([&] { return pServer->HasCommandConnection(kPanel) && !PanelBodies("SHIFT").empty(); }));
+        ASSERT_EQ(Record("127.0.0.2").ePanelControlType, rpct_Aux);
+        ASSERT_TRUE(Record("127.0.0.2").bIsValid) << "the mixer card's aux output is there";
+        Settle();
+        panel.requests.clear();
     }
 
     static inline Frame* pFrameObj = nullptr;
@@ -146,31 +181,22 @@
 {
     paneltest::FakeCustomTranslator custom;
     custom.Give(0, 8, "FRZ");
-    Hold({paneltest::Panel("127.0.0.2", rpct_NoType, -1)});
-    translator->handleRemotePanelAssigment(kPanel, rpct_Custom, 1);
-    ASSERT_TRUE(Until([&] { return pServer->HasCommandConnection(kPanel) && !PanelBodies("FRZ7").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(AssignCustom("FRZ7"));
     EXPECT_EQ(Press(1).left(15), QByteArray("HTTP/1.1 200 OK"));
     ASSERT_TRUE(Until([&] { return custom.presses.size() >= 2; }));
     // Button 12 of a bus of 8 buttons fires nothing.
     Press(12);
-    Until([] { return false; }, 100);
+    Settle();
     EXPECT_EQ(custom.presses, (Lines{"0 0 1", "0 0 0"}));
 }
 TEST_F(RemotePanelsOverLoopback, AnAuxPanelsPressRoutesOneDocumentAndThePanelLightsTheNewSource)
 {
-    Hold({paneltest::Panel("127.0.0.2", rpct_NoType, -1)});
-    // Aux output 0 (the menu counts from 1), the standard bus map.
-    translator->handleRemotePanelAssigment(kPanel, rpct_Aux, 1);
-    ASSERT_TRUE(Until([&] { return pServer->HasCommandConnection(kPanel) && !PanelBodies("SHIFT").empty(); }));
-    ASSERT_EQ(Record("127.0.0.2").ePanelControlType, rpct_Aux);
-    ASSERT_TRUE(Record("127.0.0.2").bIsValid) << "the mixer card's aux output is there";
-    Until([] { return false; }, 100);
-    panel.requests.clear();
-    const size_t before = frame.Received(LoopbackFrame::kMain).size();
+    ASSERT_NO_FATAL_FAILURE(AssignAux());
+    const size_t before = DocumentCount();
 
     // Button 2: bus button 2, crosspoint 12.
     EXPECT_EQ(Press(2).left(15), QByteArray("HTTP/1.1 200 OK"));
-    ASSERT_TRUE(Until([&] { return !PanelBodies("method=SetBacklight&param1=2&param2=amber").empty(); }))
+    ASSERT_TRUE(Until([&] { return Lit(2); }))
         << "the frame's change lights the panel's new source";
     const std::vector<std::string> docs = frame.Received(LoopbackFrame::kMain);
     ASSERT_EQ(docs.size(), before + 1) << "one command document";
@@ -179,7 +205,68 @@
 
     // A button off the panel is refused before anything is routed.
     Press(13);
-    Until([] { return false; }, 200);
-    EXPECT_EQ(frame.Received(LoopbackFrame::kMain).size(), before + 1);
+    Settle();
+    EXPECT_EQ(DocumentCount(), before + 1);
+}
+TEST_F(RemotePanelsOverLoopback, ARequestThatNamesNoButtonIsRefusedAndTheNextPressIsServed)
+{
+    paneltest::FakeCustomTranslator custom;
+    custom.Give(0, 8, "FRZ");
+    ASSERT_NO_FATAL_FAILURE(AssignCustom("FRZ7"));
+    const QByteArray reply = Post("method=BtnPress");
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 400 Bad Request")) << reply.toStdString();
+    EXPECT_TRUE(reply.contains("status=0&response1=true")) << reply.toStdString();
+    Settle();
+    EXPECT_TRUE(custom.presses.empty());
+
+    EXPECT_EQ(Press(1).left(15), QByteArray("HTTP/1.1 200 OK"));
+    ASSERT_TRUE(Until([&] { return custom.presses.size() >= 2; }));
+    EXPECT_EQ(custom.presses, (Lines{"0 0 1", "0 0 0"}));
+}
+TEST_F(RemotePanelsOverLoopback, APressInTwoPiecesRoutesOneDocumentOnceItIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignAux());
+    const size_t before = DocumentCount();
+    const QByteArray request = httptest::PressRequest(PressBody(4));
+    httptest::PanelPress press(static_cast<quint16>(pServer->ListeningPort()));
+    // All but the last byte, the button's number.
+    press.Send(request.left(request.size() - 1));
+    Settle();
+    EXPECT_TRUE(press.reply.isEmpty()) << press.reply.toStdString();
+    EXPECT_FALSE(press.bClosed);
+    EXPECT_EQ(DocumentCount(), before);
+
+    press.Send(request.right(1));
+    EXPECT_TRUE(press.WaitClosed());
+    EXPECT_EQ(press.reply.left(15), QByteArray("HTTP/1.1 200 OK"));
+    ASSERT_TRUE(Until([&] { return Lit(4); }));
+    const std::vector<std::string> docs = frame.Received(LoopbackFrame::kMain);
+    ASSERT_EQ(docs.size(), before + 1);
+    EXPECT_NE(docs.back().find(">14<"), std::string::npos) << "crosspoint 14: " << docs.back();
+}
+TEST_F(RemotePanelsOverLoopback, AnAuxPanelFollowsOneSourceAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignAux());
+    for (int iButton : {3, 5})
+    {
+        SCOPED_TRACE(iButton);
+        panel.requests.clear();
+        const size_t before = DocumentCount();
+        EXPECT_EQ(Press(iButton).left(15), QByteArray("HTTP/1.1 200 OK"));
+        ASSERT_TRUE(Until([&] { return Lit(iButton); }));
+        const std::vector<std::string> docs = frame.Received(LoopbackFrame::kMain);
+        ASSERT_EQ(docs.size(), before + 1) << "one command document a press";
+        EXPECT_NE(docs.back().find(">" + std::to_string(10 + iButton) + "<"), std::string::npos) << docs.back();
+        EXPECT_EQ(Record("127.0.0.2").iSelectedButton, iButton);
+    }
+}
+TEST_F(RemotePanelsOverLoopback, APressFromAnAddressWithoutAPanelRoutesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignAux());
+    const size_t before = DocumentCount();
+    EXPECT_EQ(Post(PressBody(2), "127.0.0.3"), QByteArray()) << "closed without a reply";
+    Settle();
+    EXPECT_EQ(DocumentCount(), before);
+    EXPECT_FALSE(Lit(2));
 }
 } // namespace
